When a signature was made with a different key than the configured one, the error says only that another key was used, not which keys are involved. After a key change, or with a wrong key in the settings, that leaves people guessing. The error should also give both key ids, written the way minisign writes them, after the present wording. What is accepted or refused must not change.

Before any signature is verified, verify_minisign compares the 8 key id bytes at offset 2 of the decoded signature with the 8 at offset 2 of the decoded public key. If memcmp finds a difference, it returns "signaturen är gjord med en annan nyckel" and drops both ids, although it has just read them. Those two values are what someone needs to tell a stale key in the settings from a release signed with the wrong key. The updater passes settings.pubkey as the key, so a configured key that no longer matches is a realistic case. Today the only way to find the ids is to decode both base64 layers by hand.

I want the ids in the error text itself, because the Result carries only a text on failure and the signature of verify_minisign should stay as it is. The present sentence stays at the start and the ids follow after a colon, so code that looks for the old wording inside the message still finds it. An exact comparison with the whole text would fail, so it is worth checking that none exists. The calls in the update tests that I know of look only at ok() for refused signatures.

The form of the id matters as much as its presence. minisign treats the 8 bytes as a little-endian number and writes it in upper-case hexadecimal, so printing them in stored order would give a string that matches nothing in a key file's comment. I therefore go from the last byte to the first, two digits per byte. A small helper beside decoded_text keeps that rule in one place and serves both ids. Using a stream or snprintf would need another header for what is a short loop over a digit table.

Take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 01 02 03 04 05 06 07 00. Today the result is the bare sentence. With the change, the same sentence is followed by 0007060504030201 for the signature and 0807060504030201 for the public key. I keep leading zeros so that an id is always 16 digits and the two are easy to compare. When the ids are equal, no id text is built and verification goes on exactly as it does now.

The ids in this message are unverified, since the check runs before verify_detached, so the message is a hint for finding the wrong key and not evidence of who signed. The comment there should say so. Apart from its fixed wording, the added text can hold only hexadecimal digits whatever the signature contains, so it can be displayed as it is. A test should use two keys with known id bytes and pin the reversed byte order, a leading zero, and which id belongs to the signature and which to the public key. It should also confirm that the old sentence still begins the message.

@@ -40,6 +40,19 @@
   auto bytes = base64_decode(b64);
   if (!bytes) return err(std::string(what) + " är inte base64: " + bytes.error());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The 8 bytes of a key id in the form minisign writes: a little-endian number in upper-case
+// hexadecimal, so the last byte comes first. Leading zeros are kept, which makes every id 16
+// digits long and two of them easy to compare.
+std::string key_id_text(const uint8_t* id) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 8; i-- > 0;) {
+    out += digits[id[i] >> 4];
+    out += digits[id[i] & 0x0F];
+  }
+  return out;
 }
 
 // libsodium is opened at the first check of a signature rather than at the
@@ -103,9 +116,13 @@
 
   if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) return err("okänd signaturalgoritm");
   // The key id only tells a wrong key apart from altered data; a match proves nothing until the
-  // signatures verify.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0)
-    return err("signaturen är gjord med en annan nyckel");
+  // signatures verify. The ids in the error are unverified too: they help to find the wrong key,
+  // but do not show who signed.
+  const uint8_t* sig_id = sig->data() + 2;
+  const uint8_t* key_id = key->data() + 2;
+  if (std::memcmp(sig_id, key_id, 8) != 0)
+    return err("signaturen är gjord med en annan nyckel: signaturens nyckel-id är " + key_id_text(sig_id) +
+               ", den publika nyckelns är " + key_id_text(key_id));
   // Both blobs begin with 2 algorithm bytes and 8 key id bytes, so the key and the signature start
   // at offset 10.
   const unsigned char* pk = key->data() + 10;
